The operator switches that take a file, -EXPORT, -IMPORT, -PACK and -UNPACK, accept it only as a separate argument. "-IMPORT=settings.json" is treated as an unknown switch, and a file name that starts with "-" cannot follow its switch, because it is read as a switch itself. Please accept the first argument joined to these four switches with "=", in the "-" and the "/" form, in any letter case, with the file name kept exactly as typed. Further plain arguments still follow it, as in "-UNPACK=a.zip out". An empty value, or a value on any other switch, is treated as it is today.

ParseCommandLine decides what a switch is by comparing the whole word after its first character, in upper case, with the known names. For "-IMPORT=settings.json" that word is "IMPORT=SETTINGS.JSON", which equals no name, so the argument ends up in cl.unknown. The program then refuses the command line, or ignores the argument when the service manager started it. The joined form is a common way to write an option, and here it simply has no meaning.

The separate form also has a gap that the joined form closes. IsSwitch returns true for any word of two or more characters that starts with "-". With "-EXPORT -x.json", the second argument therefore counts as a switch, closes the list that -EXPORT opened, and lands in cl.unknown. The operator has to write "./-x.json" to get round this. With "-EXPORT=-x.json" the name is part of the switch's own argument, so the first character of the file name no longer matters.

I want one place that separates the name from the value, because two places need the answer. IsSwitch needs the name to tell a "/" switch from an absolute path, and ParseCommandLine needs both parts. If only the parser knew about "=", "/import=f" would still be taken for a path and would never reach it. So I add SplitSwitch, which returns a small SwitchParts struct with the name and an optional value, and both functions call it.

Splitting every switch at "=" would be simpler, but it would turn "-SILENT=1" into "-SILENT", and "-SILENT=0" would then switch silence on. I keep a short list, kFileNames, with the four switches that take a file. For any other word SplitSwitch leaves the "=" inside the name, so "-SILENT=1" still gives "SILENT=1", matches nothing and stays in cl.unknown. STATUS is left out of the list on purpose: it does open a list, but the header says that it takes no arguments, so "-STATUS=x" is better left unknown.

The cut falls at the first "=", because none of the switch names contains one while a file name may. "-EXPORT=a=b" therefore names the file "a=b". The comparison uses the upper-case word, but the value has to come from arg itself, since file names are case-sensitive on many systems. The upper-case word lacks the leading "-" or "/", so the "=" found at index equals in it is at equals + 1 in arg, and the value starts at equals + 2. For "-import=Site.json" equals is 6, and the substring from index 8 is "Site.json".

An "=" with nothing after it names no file. Passing an empty string on would leave the code behind -IMPORT to deal with an empty file name, so SplitSwitch does not split that word. "-IMPORT=" stays in cl.unknown with its original text, and "/import=" stays a plain argument, because "IMPORT=" is not in kNames.

The value goes into the list right after the name has been matched, and the list stays open. Today "-UNPACK=a.zip out" puts "-UNPACK=a.zip" in cl.unknown and drops "out", since no list is open. With the new code unpack_args holds "a.zip" and "out", the same as for "-UNPACK a.zip out". The code that consumes these lists needs no change, because it gets the same vector either way. The push is guarded by collecting as well as by parts.value, so a name added to kFileNames without a list of its own cannot cause a null dereference.

There is one cost with the "/" form. An absolute path whose first component looks like "/export=old" now counts as a switch when it stands as a separate argument. The file already accepts this kind of clash for a bare "/export", and treating the two prefixes differently would go against the header, which gives them the same meaning. Ordinary paths are safe: "/etc/x" has no "=", and "/srv/a=b" splits into "SRV/A", which is not in kFileNames, so it keeps its full name and matches nothing in kNames. A clashing path can still be given as a joined value, as in "-UNPACK=/export=old".

A caller will notice one more difference. If "-IMPORT=f" sits in the service's own command, the service manager's start ignores it today and runs the service. Now it sets import_args, so RunsTheService returns false, just as it does for "-IMPORT f". That follows from the switch being recognised.

Tests should pin down each of the four switches with a joined value, one of them in the "/" form and one in mixed case with the file name's case intact. They should also cover "-UNPACK=a.zip out", a value that starts with "-", a value that contains "=", and the words that stay unknown: "-IMPORT=", "-SILENT=1" and "-STATUS=x". A check that "/srv/a=b" after -UNPACK is still collected as a path would guard the "/" rule.

@@ -1,9 +1,14 @@
 /*
  * Turns the argument list into a CommandLine. Each argument IsSwitch accepts either sets a flag or
- * opens a list for the plain arguments that follow it. Plain arguments are dropped when no list is
+ * opens a list for the plain arguments that follow it; a file name joined to its switch with "="
+ * goes first in that list. Plain arguments are dropped when no list is
  * open. RunsTheService and RefusesUnknownSwitches then read the result.
  */
 #include "service/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -16,6 +21,33 @@
                                   "VERSION", "EXPORT",    "IMPORT", "PACK", "UNPACK", "DRYRUN",
                                   "STATUS",  "CHECK",     "KEYGEN", "FORCE"};
 
+// The switches that take a file. The first argument may be joined to them with "=", as in
+// "-IMPORT=f". Each name must also be in kNames and open a list in ParseCommandLine. STATUS is
+// absent: it opens a list but takes no arguments.
+constexpr const char* kFileNames[] = {"EXPORT", "IMPORT", "PACK", "UNPACK"};
+
+// A switch without its leading "-" or "/".
+struct SwitchParts {
+  std::string name;                  // in upper case
+  std::optional<std::string> value;  // the text after "=" as typed; only for kFileNames
+};
+
+// Splits `arg`, which starts with "-" or "/". A word that cannot carry a value keeps its "=" in
+// the name, so "-SILENT=1" matches no switch.
+SwitchParts SplitSwitch(const std::string& arg) {
+  const std::string word = platform::AsciiUpper(arg.substr(1));
+  // The first "=" counts: "-EXPORT=a=b" names the file "a=b".
+  const std::size_t equals = word.find('=');
+  // "-IMPORT=" names no file, so it is not split either.
+  if (equals == std::string::npos || equals + 1 == word.size()) return {word, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  for (const char* known : kFileNames) {
+    // `word` lacks the first character of `arg`, so the "=" is at equals + 1 there.
+    if (name == known) return {name, arg.substr(equals + 2)};
+  }
+  return {word, std::nullopt};
+}
+
 // "-" starts a switch; "/" only when a switch's name follows, since on
 // POSIX an absolute path starts with "/" too.
 bool IsSwitch(const std::string& arg) {
@@ -24,8 +56,9 @@
   // Any "-" word is a switch; an unknown name such as "-x" lands in `unknown`.
   if (arg[0] == '-') return true;
   if (arg[0] != '/') return false;
-  // "/etc/x" becomes "ETC/X", not in the list, so it stays a path; "/check" is a switch.
-  const std::string name = platform::AsciiUpper(arg.substr(1));
+  // "/etc/x" becomes "ETC/X", not in the list, so it stays a path; "/check" and "/import=f" are
+  // switches.
+  const std::string name = SplitSwitch(arg).name;
   for (const char* known : kNames) {
     if (name == known) return true;
   }
@@ -46,7 +79,8 @@
     }
     // Every switch closes the list: "-EXPORT f -SILENT g" gives export {f}, and g is dropped.
     collecting = nullptr;
-    const std::string name = platform::AsciiUpper(arg.substr(1));
+    const SwitchParts parts = SplitSwitch(arg);
+    const std::string& name = parts.name;
     if (name == "INSTALL")
       cl.install = true;
     else if (name == "UNINSTALL")
@@ -79,6 +113,8 @@
       collecting = &cl.status_args.emplace();
     else
       cl.unknown.push_back(arg);
+    // The list stays open after a joined value: "-UNPACK=a out" gives unpack {a, out}.
+    if (collecting && parts.value) collecting->push_back(*parts.value);
   }
   return cl;
 }
